The inventory scan leaves no trace of what it drops. A location or entry key that cannot be opened, a subkey name holding a NUL, and an entry the rules turn down all end the same way: the program is missing from the list and nobody can tell why. Please make the scan report these cases through the Windows debug output, with a tally for each location it opens. Also report a Windows Installer entry with no product code, and an existence check on a program id that names no location. Scan results and answers must stay as they are.

The scan treats every failure as absence, which is right for its callers but leaves nothing to look at afterwards. In `scan_uninstall_view`, a location that does not open leads to a bare `return`. A subkey name with an embedded NUL leads to `continue`, and so does an entry key that does not open. An entry that `evaluate_entry` turns down simply falls past the `if`. From the outside, these four outcomes look identical: the program is not in `result`.

That matters because the result feeds several other parts of the program. The leftover scan, the dump mode and the diagnostics export all start from `scan_installed_programs`. When an expected program is missing there, the first question is whether its key was unreadable or whether a rule rejected it, and today the only way to find out is to step through the loop in a debugger.

The first decision is where the messages go. This code already works directly with the Win32 API, so `OutputDebugStringW` is available without a new dependency, and it has no failure result to handle. Writing to a standard stream would be the obvious alternative, but the dump mode prints text built from this same scan, so extra lines on a console stream could get mixed into that output. I also don't want to change the return type of `scan_installed_programs` to carry a report, because every caller would then have to deal with it.

The second decision is how much to say. A location that does not open, a NUL name and an unopened entry are unusual enough to deserve a line each, naming the location or the entry. Entries rejected by `evaluate_entry` are different. The function returns only an empty optional, so I have no reason to print, and rejections are probably common on an ordinary machine because updates and duplicates fall under such rules. I therefore count them and print the number in one summary line per location.

The summary is only useful if its numbers add up. Each name that `enum_subkey_names` returns goes down exactly one of four paths, so I keep four counters: `kept`, `passed_over`, `nul_names` and `unopened`. Their sum is the number of names enumerated. An index whose name cannot be read never reaches this loop, since the enumeration skips it, so the comment on the counters speaks of enumerated names and not of all subkeys.

The NUL case has a trap of its own. `OutputDebugStringW` takes a NUL-terminated string, so a message containing the raw name would be cut off at exactly the character it is meant to report, and it would lose the reason and the line break as well. The helper that writes the line therefore replaces every NUL with `?` before the call. Doing this in the helper also covers a program id with a NUL in it, and no call site has to remember the rule.

Take a location tagged `hklm64` that holds three subkeys: `Alpha`, which is accepted, `Beta\0x` with an embedded NUL, and `Gamma`, whose key cannot be opened. Today `result` gains the record for `Alpha` and there is no other sign of the other two. With the new code `result` gains the same single record, and the debug output shows `entry hklm64:Beta?x skipped: its name holds a NUL` and `entry hklm64:Gamma skipped: its key could not be opened`. After those comes a summary with 1 kept, 0 passed over by the rules, 1 with a NUL in the name and 1 not opened.

A location that fails to open gets its own line and no summary, because a row of zeros would look like an empty but readable key. The wording has to stay neutral, since some of these locations may legitimately not exist on a given machine. I would like to include the Win32 error code, but `open_key` returns only the handle. It probably leaves the reason in the thread's last-error value, but that still has to be checked, and a stale code in a message would be worse than none. So the text says the location is missing or not readable.

In `recognise_kind`, an entry recognised as `windows_installer` can end up with an empty `productCode` through `value_or("")`. The existing comment says when this happens, but nothing records that it did, and anything that later needs the code has nothing to work with. One line with `program.id` is enough to identify the entry, and the field itself is still set exactly as before.

`uninstall_entry_exists` has a similar ambiguity. It returns false both when the entry key no longer opens and when the id cannot be resolved at all. The uninstall runner waits on the negation of this answer, so an id such as `nosuchtag:Foo` looks like an uninstall that has already finished. Today that call returns false silently. With the new code it still returns false, but it first reports that the id names no Uninstall location because of an unknown source tag. An id that does not parse gets the other reason, that it is not a program id.

I deliberately leave the last line of that function quiet. A key that does not open there is the normal end of a successful uninstall, and the runner probably asks repeatedly while it waits, so a message for each answer would bury the useful ones. The unresolved id does not have this problem: its false answer already satisfies the runner's condition, so it should not be repeated for long.

Tests should pin down that behaviour has not moved. The existing checks on the live registry still cover the scan and the existence answer, and a check that `uninstall_entry_exists` returns false for both a malformed id and an unknown tag would guard the branch that now does more than return. The message text is meant for people and I would not assert on it. By hand, it is worth creating a subkey with a NUL in its name and confirming that its line arrives whole, and that the four counts add up to the number of subkeys.

@@ -4,10 +4,18 @@
  * from recognise_kind before it is appended. One SeenSet runs through all four locations, so
  * evaluate_entry sees what earlier locations left in it. uninstall_entry_exists reopens a single
  * entry named by a program id.
+ *
+ * What is skipped on the way is told to the debug output only: a line for each location or entry
+ * that cannot be read, and one line of counts for each location that was walked.
  */
 #include "inventory/registry_scan.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "inventory/entry_rules.h"
 #include "inventory/installer_kind.h"
@@ -23,6 +31,34 @@
 
 HKEY root_key_handle(RootKey root) {
     return root == RootKey::local_machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// What became of one location's entries; each enumerated name is counted in exactly one field.
+struct LocationCounts {
+    std::size_t kept = 0;
+    std::size_t passed_over = 0;
+    std::size_t nul_names = 0;
+    std::size_t unopened = 0;
+};
+
+// One line to the debug output. The system reads the text up to its first NUL, so a NUL inside a
+// name is shown as '?'.
+void trace_line(const std::string& text) {
+    std::wstring line = L"[inventory] " + platform::to_wide(text) + L"\n";
+    std::replace(line.begin(), line.end(), L'\0', L'?');
+    OutputDebugStringW(line.c_str());
+}
+
+// Names the entry the way a program id does.
+void trace_skipped_entry(std::string_view tag, const std::wstring& name, const char* reason) {
+    trace_line("entry " + std::string(tag) + ":" + platform::from_wide(name) + " skipped: " + reason);
+}
+
+void trace_counts(std::string_view tag, const LocationCounts& counts) {
+    trace_line("location " + std::string(tag) + ": " + std::to_string(counts.kept) + " kept, " +
+               std::to_string(counts.passed_over) + " passed over by the rules, " +
+               std::to_string(counts.nul_names) + " with a NUL in the name, " +
+               std::to_string(counts.unopened) + " not opened");
 }
 
 // The installer kind from the entry's values; an MSI entry also keeps its product code.
@@ -45,23 +81,33 @@
     if (program.installerKind == InstallerKind::windows_installer) {
         // Empty when neither the key name nor the command holds a code.
         program.productCode = product_code_of(subkey, program.uninstallString).value_or("");
+        if (program.productCode.empty()) {
+            trace_line("entry " + program.id + " is a Windows Installer entry without a product code");
+        }
     }
 }
 
 void scan_uninstall_view(HKEY root, const std::wstring& key_path, std::string_view tag,
                          std::vector<InstalledProgram>& result, SeenSet& seen) {
-    // A location that cannot be opened adds nothing.
+    // A location that cannot be opened adds nothing to the result.
     const platform::unique_hkey location = platform::open_key(root, key_path);
     if (!location) {
+        // No counts for it: zeros would look like a location that is there but empty.
+        trace_line("location " + std::string(tag) + " not scanned: its key is missing or not readable");
         return;
     }
+    LocationCounts counts;
     for (const std::wstring& name : platform::enum_subkey_names(location.get())) {
         // Opened by name, it would be the sibling named by the text before the NUL.
         if (name.find(L'\0') != std::wstring::npos) {
+            ++counts.nul_names;
+            trace_skipped_entry(tag, name, "its name holds a NUL");
             continue;
         }
         const platform::unique_hkey entry = platform::open_key(location.get(), name);
         if (!entry) {
+            ++counts.unopened;
+            trace_skipped_entry(tag, name, "its key could not be opened");
             continue;
         }
         // Reads this entry's values by name; the capture by reference is only used during this
@@ -74,8 +120,13 @@
         if (auto program = evaluate_entry(tag, subkey, read, platform::environment_lookup(), seen)) {
             recognise_kind(entry.get(), subkey, *program);
             result.push_back(std::move(*program));
+            ++counts.kept;
+        } else {
+            // Counted without a line of its own: the rules give no reason.
+            ++counts.passed_over;
         }
     }
+    trace_counts(tag, counts);
 }
 
 } // namespace
@@ -96,6 +147,9 @@
     const auto id = parse_program_id(program_id);
     const auto location = id ? resolve_source_tag(id->first) : std::nullopt;
     if (!location) {
+        // To the caller this false looks like an entry that is gone; only this line tells them apart.
+        trace_line("program id \"" + std::string(program_id) + "\" names no Uninstall location: " +
+                   (id ? "unknown source tag" : "not a program id"));
         return false;
     }
     const std::wstring path = platform::to_wide(location->path) + L"\\" + platform::to_wide(id->second);
